Recolouring a paint with Rt2dPaint_TransformColours spoils how its colours run along an edge. A channel that falls along an edge loses its fall even when the multiplier is 1 and the offset 0, and a positive offset makes a flat paint brighten from start to end. Labels recolour their paint this way, so a tint can alter the gradient as well as the colour. After a recolouring, the start and the end of each edge should both be the original colour there, multiplied, offset and limited to 0..255. Start colours and the packed colour should come out as they do today.

Rt2dPaint_TransformColours receives four RwColourF values: the start and the change of edge A, then the start and the change of edge B. Today it passes all four through `transformed`, which multiplies a channel, adds the offset and limits the result with `clamp255`. That is right for the two starts, which are colours. It is wrong for the two changes, because a change is the difference between two colours and follows different rules.

Two things go wrong with a change. The first is the limit: `clamp255` gives 0 for anything that is not above 0, so a negative change disappears, although a channel that gets darker along an edge needs exactly that. The second is the offset. Adding the same offset to both ends of an edge leaves their difference alone, but the present code adds it to the start and again to the change, so the far end receives it twice.

Take a red of 200 at the start of edge B and 50 at its end, the example the comment in Rt2dPaint_SetColours uses. It is stored as 200 with a change of -150. With a multiplier of 1 and an offset of 0, the start stays 200, but the change goes through `clamp255` and becomes 0. The edge is then 200 from end to end. Under the new lines the end is first worked out as 200 - 150 = 50, both ends pass through `transformed` unchanged, and the stored change is 50 - 200 = -150 again.

The flat case is just as clear. A red of 100 with a change of 0, a multiplier of 0.5 and an offset of 20 gives a start of 70 today, while the change becomes 0 * 0.5 + 20 = 20, so the far end reads 90. With the new lines the start and the end are both 100 before the transform and both 70 after it, and the change is 0. This matters beyond the stored numbers, since the label code passes a node's multiplier and offset to this function, and the typeface renderer takes its vertex colours from Rt2dPaint_EdgeColour.

The smallest repair I can think of is to multiply the change and skip both the offset and the limit. That handles the two examples, but it fails as soon as a start is limited. With a start of 200, a change of -150 and a multiplier of 2, the true ends are 400 and 100, which limit to 255 and 100. Multiplying the change alone stores 255 with -300, so the far end lands at -45. Working from the two ends gives a change of -155 and an end of 100, which is the colour that was asked for.

So I rebuild the end colour from start plus change, transform both ends as colours, and take the change from the two results. A small `sum` supplies the end and `setTransformed` does the rest for one edge. The last step, storing a start together with end minus start, is also what Rt2dPaint_SetColours does by hand for each edge. I put that step in `setEnds` and use it in both functions, so the rule for what a change means is written down once. Rt2dPaint_SetColours stores the same values as before: corner 0 to corner 1 on edge B, and corner 3 to corner 2 on edge A.

Limiting the ends still leaves a straight line between them. If a multiplier pushes one end past 255, the values in between follow the limited ends and not the curve that limiting every point would give. An edge made of one start and one change cannot hold that curve, so I accept this. What the new lines do guarantee is that both ends are right, apart from ordinary float rounding in the subtraction and the later addition.

A NaN in the change makes the rebuilt end NaN, and `clamp255` turns that into 0, so the stored change is finite, because both transformed ends lie within 0..255. A flat edge stays exactly flat, since adding 0 to the start yields the same value and equal inputs give equal outputs.

The packed colour needs no attention: it is still taken from edge A's start after the transform, and that start is computed as before. I also leave `flags` alone, as the function does today. The saved colours come from the caller, who probably puts them back after drawing, and a gradient bit cleared here might then be missing. A gradient bit that remains on a paint whose ends have become equal should only mean that equal colours are interpolated.

A test should pin down the falling channel with a multiplier of 1 and an offset of 0, expecting a change of -150, and the flat paint with an offset of 20, expecting a change of 0. A third case with a multiplier of 2 should expect the far end to be 100, with the start held at 255. I would check `colourChange` on both edges, and `packed` against edge A's start. I still have to check whether any existing expectation relies on the offset being added to a change.

@@ -2,9 +2,11 @@
  * Creates, recolours and releases reference-counted paints, and owns the vertex buffer shared by
  * immediate 2D drawing. Corner colours and texture coordinates are turned into two edges, each a
  * start value and its change, so that the edge helpers can find a value along an edge with one
- * multiplication and one addition. Setters keep the packed colour and the flags in step with the
- * edges where they affect them, and the material for figure geometry is built on demand from that
- * state. Opening the module must come before creating a paint.
+ * multiplication and one addition. A change is a difference and not a colour, so recolouring works
+ * on the colours at the two ends of an edge and takes the new change from the results. Setters
+ * keep the packed colour and the flags in step with the edges where they affect them, and the
+ * material for figure geometry is built on demand from that state. Opening the module must come
+ * before creating a paint.
  */
 #include "engine/2d/paint.h"
 
@@ -35,6 +37,12 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// Undoes difference(): a start colour plus its change is the colour at the end of the edge. The
+// result is not clamped.
+RwColourF sum(const RwColourF& a, const RwColourF& b) {
+    return RwColourF{a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha};
+}
+
 // A NaN channel (a file's colour, or one multiplied by NaN) becomes 0.
 float clamp255(float value) { return value > 0.0f ? (value > 255.0f ? 255.0f : value) : 0.0f; }
 
@@ -43,6 +51,22 @@
 RwColourF transformed(const RwColourF& c, const RwColourF& m, const RwColourF& o) {
     return RwColourF{clamp255(c.red * m.red + o.red), clamp255(c.green * m.green + o.green),
                      clamp255(c.blue * m.blue + o.blue), clamp255(c.alpha * m.alpha + o.alpha)};
+}
+
+// Stores an edge from the colours at its two ends. The change is the end less the start, so it is
+// negative in a channel that falls along the edge.
+void setEnds(Rt2dPaintEdge& edge, const RwColourF& start, const RwColourF& end) {
+    edge.colour = start;
+    edge.colourChange = difference(end, start);
+}
+
+// Stores an edge from a start and a change, recoloured. Both ends are transformed as colours and
+// the change is taken afresh: put through transformed() itself, a change would lose its negative
+// channels to the clamp and gain the offset a second time. With a multiplier of 0.5 and an offset
+// of 20, a channel of 200 that changes by -150 becomes 120 with a change of -75.
+void setTransformed(Rt2dPaintEdge& edge, const RwColourF& start, const RwColourF& change,
+                    const RwColourF& m, const RwColourF& o) {
+    setEnds(edge, transformed(start, m, o), transformed(sum(start, change), m, o));
 }
 
 }  // namespace
@@ -104,10 +128,8 @@
     // Edge B runs from corner 0 to corner 1 and edge A from corner 3 to corner 2, so both go the
     // same way. A red of 200 at corner 0 and 50 at corner 1 is stored as 200 with a change of
     // -150.
-    paint->edgeB.colour = toFloats(*corner0);
-    paint->edgeB.colourChange = difference(toFloats(*corner1), paint->edgeB.colour);
-    paint->edgeA.colour = toFloats(*corner3);
-    paint->edgeA.colourChange = difference(toFloats(*corner2), paint->edgeA.colour);
+    setEnds(paint->edgeB, toFloats(*corner0), toFloats(*corner1));
+    setEnds(paint->edgeA, toFloats(*corner3), toFloats(*corner2));
     paint->packed = *corner3;
     const bool flat =
         equal(*corner0, *corner1) && equal(*corner0, *corner2) && equal(*corner0, *corner3);
@@ -135,10 +157,11 @@
 // other as long as the caller keeps the originals.
 Rt2dPaint* Rt2dPaint_TransformColours(Rt2dPaint* paint, const RwColourF colours[4],
                                       const RwColourF* multiplier, const RwColourF* offset) {
-    paint->edgeA.colour = transformed(colours[0], *multiplier, *offset);
-    paint->edgeA.colourChange = transformed(colours[1], *multiplier, *offset);
-    paint->edgeB.colour = transformed(colours[2], *multiplier, *offset);
-    paint->edgeB.colourChange = transformed(colours[3], *multiplier, *offset);
+    // Each pair is a start and a change. A flat edge stays flat whatever the offset, and a falling
+    // channel still falls unless the clamp brings both of its ends to the same value. The flags
+    // are left alone, so a gradient bit stays set even when the ends have become equal.
+    setTransformed(paint->edgeA, colours[0], colours[1], *multiplier, *offset);
+    setTransformed(paint->edgeB, colours[2], colours[3], *multiplier, *offset);
     // Keeps the packed colour equal to edge A's new start.
     paint->packed = Rt2dPaint_ToBytes(paint->edgeA.colour);
     return paint;
